Resolving variables repeats work that depends only on the collection or on the variable's place in the record. For every variable with its own value, the mode to read is worked out again from the selection, the active mode and the mode list. The chain walks also copy and hash variable ids at every step just to detect repeats. This matters for large collections, because opening and editing a page both resolve bindings. Settle the mode preference per collection and make the walks cheaper. Resolved values, mode fallbacks, and the handling of cycles, missing targets and duplicate ids must stay exactly as they are.

I start with `ownValue`, because it runs once for every variable that holds a value itself. It looks up the collection's id in `modes`, checks with `collectionHasMode` that the chosen mode exists, falls back to `activeModeOf`, and then falls back to the first entry of the collection's `modes`. Only the final `field(*byMode, ...)` reads depend on the variable. The rest depends on the collection and the selection, so the answer is the same for all variables of one collection.

The cost grows with the size of the collection. If a collection holds 500 variables with their own values and no mode is selected, the constructor calls `activeModeOf` 500 times. That function returns a `std::string` by value, so each call also builds a string. When a mode is selected, `collectionHasMode` is called for each variable instead, probably scanning the mode list each time.

The second repetition is in the walks. The index is an `unordered_map` keyed by copied `std::string` ids. Each step of the constructor's walk probes `table_` by id, copies the id into `onWalk`, and probes the index again for the alias target. `resolveVariable` does much the same with its `seen` map and a local `id` that it reassigns at each step. Most of this hashing only answers whether this variable has been met before, and a position in an array answers that without hashing.

So I make two changes that belong together. The index becomes a list of entries in record order, plus a map from id to position. The mode preference becomes a small ordered list of mode ids per collection, which `ownValue` tries in turn. Both walks then carry a position instead of an id, and text is hashed only to find the first variable in `resolveVariable`, to follow an alias, and to store a result in `table_`.

The subtle part of the mode list is that the present fallback is per value, not per mode. A selected mode can exist in the collection while one variable has no value for it, and that variable must still fall through to the active mode and then the first mode. Therefore I cannot settle on one mode id per collection. `modeOrder` returns up to three candidates in that order, and `ownValue` stops at the first one for which `field` finds something. Skipping duplicates only avoids reading the same missing key twice.

A concrete case shows this. Take a collection `collection:theme` with modes `mode:light` and `mode:dark`, where light is active, and select `mode:dark`. A colour variable with the values "#ffffff" for light and "#000000" for dark gives "#000000" under the present lines. A second colour variable with only a light value of "#ff0000" misses in dark and gets "#ff0000" from the active mode. Under the new lines the list is dark, then light, because the first mode repeats the active one and is left out. The first variable stops at dark and the second at light, so both values are the same as before.

A selected mode that the collection does not have must still be ignored. The `collectionHasMode` check moves into `modeOrder` unchanged, so an unknown mode never enters the list. The tests already resolve bindings with a selection of "nope" for a collection, which is that case. A variable without `valuesByMode` still yields no value before any mode is tried, and when none of the candidates has a value, `coerceVariableValue` still receives a null pointer, as it does today.

For the walk in the constructor I keep two arrays indexed by position. `finished` holds a pointer to the stored result, and `walked` marks entries that some walk has passed. The pointers into `table_` are safe because `unordered_map` never moves its elements, even when it rehashes. `walked` does not need clearing between walks. Every entry that a walk marks is also finished before that walk ends, and `finished` is tested first, so a mark on an unfinished entry always means a repeat within the current walk.

Cycles therefore behave as they do now. With A aliasing B, B aliasing C and C aliasing B, a walk from A puts all three on `walk`, meets B again and stops with an empty `tail`. The pass back along the chain then stores all three without a value. Starting from B gives the same for B and C, and A later takes over the empty result. This matters because the constructor now starts walks in record order rather than in the hash map's iteration order, and the results do not depend on that order.

A short alias shows the saving. Suppose B is a string variable that aliases a number variable A with the value 8. Walking from B today copies both ids into `onWalk`, probes `table_` for each, and probes the index for A. Under the new lines the only lookup by id on the way is the one for A, followed by the two inserts into `table_`. A gives 8 and B gives "8" in both versions, because the conversion still happens once per alias on the way back. The variable that owns the value never enters `walk`, so nothing has to be popped off it.

I considered having `resolveVariable` build a `VariableResolver` and ask it for the one id, which would remove a loop. I decide against it. A single lookup would then resolve every variable, and the fuzz target resolves ids through the walk, probably to check them against the table. Keeping two walks over a shared index leaves that check useful. `resolveVariable` also calls `modeOrder` only for the collection in which its chain ends, whereas the constructor computes the list for all collections up front.

That up-front loop is one place where more can be computed than before. A collection whose variables are all aliases now gets a mode list that no one reads. It is one small list per collection, and I prefer that to a lazily filled cache with another state to reason about. Only collections with a `variables` array are registered, so a malformed entry in `collections` does not reach `modeOrder`.

The map keys become `string_view`s into the record, which saves copying every id while indexing. Entries already point into the record and already must not outlive it, so this adds no new lifetime rule, but the comment has to say that it covers the whole index. Results are still copied into `table_` under their own string keys, so the record may go away once the constructor returns. For duplicate ids, `emplace` on the positions map reports whether the id is new, and an entry is appended only then, so the first one still wins across collections.

Nothing changes in the declared interface, so the callers that resolve after reading a document or after a variable edit need no changes. A test should pin the per-value fallback with two variables in one collection, where only one has a value for the selected mode. Another should use two collections with different selections, so that a mode list attached to the wrong collection would show up. A third should compare the table with `resolveVariable` for aliases that lead into a loop, for a missing target and for a duplicate id.

@@ -9,57 +9,81 @@
 
 #include "collections.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace zuv::doc {
 
 namespace {
 
-// Both pointers lead into the record that was indexed, so entries must not outlive it.
+// All pointers and views lead into the record that was indexed, so an index must not outlive it.
 struct Entry {
+    const std::string* id;
     const Json* variable;
-    const Json* collection;
+    size_t collection; // position in VariableIndex::collections
     VariableType type;
 };
 
-using EntryIndex = std::unordered_map<std::string, Entry>;
-
-EntryIndex indexVariables(const Json& variables) {
-    EntryIndex index;
+// The variables in record order, so that a walk can note its progress by position.
+struct VariableIndex {
+    std::vector<const Json*> collections;
+    std::vector<Entry> entries;
+    std::unordered_map<std::string_view, size_t> positions;
+
+    std::optional<size_t> find(std::string_view id) const {
+        auto it = positions.find(id);
+        return it == positions.end() ? std::nullopt : std::optional<size_t>(it->second);
+    }
+};
+
+VariableIndex indexVariables(const Json& variables) {
+    VariableIndex index;
     const Json* cols = field(variables, "collections");
     if (!cols || !cols->is_array()) return index;
     for (const Json& c : *cols) {
         const Json* vars = field(c, "variables");
         if (!vars || !vars->is_array()) continue;
+        index.collections.push_back(&c);
         for (const Json& v : *vars) {
             const std::string* id = stringField(v, "id");
             auto type = parseVariableType(field(v, "type"));
             // Variables without an id or a known type are left out, so an alias to one counts as a
             // missing target. On a duplicate id emplace keeps the first, even across collections.
-            if (id && type) index.emplace(*id, Entry{&v, &c, *type});
+            if (id && type && index.positions.emplace(*id, index.entries.size()).second)
+                index.entries.push_back(Entry{id, &v, index.collections.size() - 1, *type});
         }
     }
     return index;
 }
 
-// The variable's own value in the mode chosen for its collection.
-std::optional<Json> ownValue(const Json& variables, const Entry& e, const ModeSelection& modes) {
+// The modes in which variables of this collection look for their own value, best first: the mode
+// chosen for the collection if it has that mode, the active mode, the first mode.
+std::vector<std::string> modeOrder(const Json& variables, const Json& collection,
+                                   const ModeSelection& modes) {
+    std::vector<std::string> order;
+    auto add = [&order](const std::string& id) {
+        if (std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
+    };
+    if (const std::string* cid = stringField(collection, "id"))
+        if (auto it = modes.find(*cid);
+            it != modes.end() && collectionHasMode(collection, it->second))
+            add(it->second);
+    add(activeModeOf(variables, collection));
+    const Json* ms = field(collection, "modes");
+    if (ms && ms->is_array() && !ms->empty())
+        if (const std::string* first = stringField((*ms)[0], "id")) add(*first);
+    return order;
+}
+
+// The variable's own value in the first mode of `order` that holds one. The fallback is per
+// value, not per mode: a chosen mode may exist and still hold no value for this variable.
+std::optional<Json> ownValue(const Entry& e, const std::vector<std::string>& order) {
     const Json* byMode = field(*e.variable, "valuesByMode");
     if (!byMode) return std::nullopt;
     const Json* value = nullptr;
-    if (const std::string* cid = stringField(*e.collection, "id"))
-        if (auto it = modes.find(*cid);
-            it != modes.end() && collectionHasMode(*e.collection, it->second))
-            value = field(*byMode, it->second);
-    // The fallback is per value, not per mode: a chosen mode that exists but holds no value for
-    // this variable also ends up here, and then at the first mode below.
-    if (!value) value = field(*byMode, activeModeOf(variables, *e.collection));
-    if (!value) {
-        const Json* ms = field(*e.collection, "modes");
-        if (ms && ms->is_array() && !ms->empty())
-            if (const std::string* first = stringField((*ms)[0], "id"))
-                value = field(*byMode, *first);
-    }
+    for (const std::string& mode : order)
+        if ((value = field(*byMode, mode))) break;
     return coerceVariableValue(e.type, value);
 }
 
@@ -72,51 +96,53 @@
 } // namespace
 
 VariableResolver::VariableResolver(const Json& variables, const ModeSelection& modes) {
-    const EntryIndex index = indexVariables(variables);
-    table_.reserve(index.size());
-    // 1 = on the walk in progress; finished variables are in table_.
-    std::unordered_map<std::string, int> onWalk;
-    // Holds pointers to keys and entries of `index`, which stay put because the index is not
-    // changed during the walk.
-    std::vector<std::pair<const std::string*, const Entry*>> walk;
-    for (const auto& [startId, startEntry] : index) {
-        if (table_.count(startId)) continue;
+    const VariableIndex index = indexVariables(variables);
+    std::vector<std::vector<std::string>> orders; // parallel to index.collections
+    for (const Json* c : index.collections) orders.push_back(modeOrder(variables, *c, modes));
+    table_.reserve(index.entries.size());
+    // Results by position, null until known. Elements of table_ stay put when it grows.
+    std::vector<const ResolvedVariable*> finished(index.entries.size(), nullptr);
+    // Never cleared: a walk finishes all it marks, and `finished` is checked first.
+    std::vector<bool> walked(index.entries.size(), false);
+    std::vector<size_t> walk; // positions of the aliases passed
+    auto finish = [&](size_t at, const std::optional<Json>& value) {
+        const Entry& e = index.entries[at];
+        finished[at] = &table_.emplace(*e.id, ResolvedVariable{e.type, value}).first->second;
+    };
+    for (size_t start = 0; start < index.entries.size(); ++start) {
+        if (finished[start]) continue;
         walk.clear();
-        onWalk.clear();
         std::optional<Json> tail;
-        const std::string* id = &startId;
-        const Entry* entry = &startEntry;
-        while (true) {
+        std::optional<size_t> at = start;
+        while (at) {
             // A chain that meets a finished variable takes over its result, including an empty
             // one, instead of walking the rest again.
-            if (auto done = table_.find(*id); done != table_.end()) {
-                tail = done->second.value;
+            if (const ResolvedVariable* done = finished[*at]) {
+                tail = done->value;
                 break;
             }
             // Everything on the walk then ends up empty, also the aliases leading into the loop:
             // with A to B, B to C and C to B, all three get no value.
-            if (!onWalk.emplace(*id, 1).second) break; // a repeated id: no value
-            walk.emplace_back(id, entry);
-            const std::string* next = aliasOf(*entry);
+            if (walked[*at]) break; // a repeated id: no value
+            walked[*at] = true;
+            const Entry& entry = index.entries[*at];
+            const std::string* next = aliasOf(entry);
             if (!next) {
-                tail = ownValue(variables, *entry, modes);
-                walk.pop_back(); // its own value needs no conversion
-                table_.emplace(*id, ResolvedVariable{entry->type, tail});
+                tail = ownValue(entry, orders[entry.collection]);
+                finish(*at, tail); // its own value needs no conversion
                 break;
             }
-            auto it = index.find(*next);
-            if (it == index.end()) break; // missing target: no value
-            id = &it->first;
-            entry = &it->second;
+            walk.push_back(*at);
+            at = index.find(*next); // a missing target ends the loop: no value
         }
         // Back along the chain, each alias converts the value to its own type.
         for (auto w = walk.rbegin(); w != walk.rend(); ++w) {
             // Once a conversion fails, `tail` stays empty for all aliases nearer the start of the
             // chain.
-            if (tail) tail = coerceVariableValue(w->second->type, &*tail);
+            if (tail) tail = coerceVariableValue(index.entries[*w].type, &*tail);
             // Variables without a value are stored too, which keeps later walks from repeating
             // them and lets `find` tell them from unknown ids.
-            table_.emplace(*w->first, ResolvedVariable{w->second->type, tail});
+            finish(*w, tail);
         }
     }
 }
@@ -128,22 +154,24 @@
 
 std::optional<Json> resolveVariable(const Json& variables, std::string_view variableId,
                                     const ModeSelection& modes) {
-    const EntryIndex index = indexVariables(variables);
+    const VariableIndex index = indexVariables(variables);
     std::vector<const Entry*> chain;
-    std::unordered_map<std::string, int> seen;
-    std::string id(variableId);
+    std::vector<bool> seen(index.entries.size(), false);
+    std::optional<size_t> at = index.find(variableId);
     std::optional<Json> value;
     while (true) {
-        auto it = index.find(id);
         // `seen` is what ends the loop on a cycle; a missing id gives the same empty result.
-        if (it == index.end() || !seen.emplace(id, 1).second) return std::nullopt;
-        const std::string* next = aliasOf(it->second);
+        if (!at || seen[*at]) return std::nullopt;
+        seen[*at] = true;
+        const Entry& entry = index.entries[*at];
+        const std::string* next = aliasOf(entry);
         if (!next) {
-            value = ownValue(variables, it->second, modes);
+            const Json& collection = *index.collections[entry.collection];
+            value = ownValue(entry, modeOrder(variables, collection, modes));
             break;
         }
-        chain.push_back(&it->second);
-        id = *next;
+        chain.push_back(&entry);
+        at = index.find(*next);
     }
     for (auto c = chain.rbegin(); c != chain.rend() && value; ++c)
         value = coerceVariableValue((*c)->type, &*value);
